Someone typing in the number box under a slider's thumb has to leave it to nudge the value. Plain Up, Down, Page Up and Page Down pressed there should step the slider by its own single and page steps, instead of going to the box.

CThumbFollower already holds both the slider and the rider, but its event filter is installed on `slider_` alone and reacts only to that widget's Resize and Move events. A key pressed in the rider therefore never becomes a slider step here. The dialogs put a number box in this row, and Up, Down, Page Up and Page Down have little use in a single-line box, so they are free to serve the slider.

The smallest way to do this is to install the same filter on `rider_` and translate the four keys in `eventFilter`. I prefer this to handling the keys in each dialog, because every user of the row then gets the same behaviour. `triggerAction` suits the job better than computing a new value and calling `setValue`, since it applies the slider's own `singleStep` and `pageStep` and keeps the result within the range. The existing `valueChanged` connection then calls `Follow`, so the rider stays under the thumb. The dialogs probably refresh the box's text from the same signal, which still has to be checked.

Take a slider with a range of 0 to 255, standing at 240, with a single step of 1 and a page step of 25. Today, pressing Up or Page Up in the rider leaves it at 240. With the new handling, Up gives 241, while Page Up gives 255 because 265 is past the maximum. Down from 240 gives 239.

Arrow keys with Shift, Ctrl or Alt may have an editing meaning, so they still go to the rider. `KeypadModifier` on its own has to count as plain, because keypad arrows carry it and some platforms set it for ordinary arrows too. The four plain keys are consumed even when the slider is already at an end, so they behave the same everywhere in the range. A test should send each of the four keys to the rider, repeat one at the maximum, and check that Shift+Up and a digit leave the slider's value alone when nothing else is connected to the rider.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -92,6 +93,8 @@
   rider_->resize(rider_->width(), rider_->sizeHint().height());
   setFixedHeight(rider_->height());
   slider_->installEventFilter(this);
+  // The rider is watched for the keys that step the slider.
+  rider_->installEventFilter(this);
   // Value and range changes both move the thumb, so either one re-places the rider.
   connect(slider_, &QSlider::valueChanged, this, &CThumbFollower::Follow);
   connect(slider_, &QSlider::rangeChanged, this, &CThumbFollower::Follow);
@@ -141,6 +144,21 @@
   if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     Follow();
   }
-  // The event is only watched, so it still reaches the slider.
+  if (watched == rider_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier; with any other modifier the key is left to the rider.
+    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      QSlider::SliderAction action = QSlider::SliderNoAction;
+      if (key->key() == Qt::Key_Up) action = QSlider::SliderSingleStepAdd;
+      if (key->key() == Qt::Key_Down) action = QSlider::SliderSingleStepSub;
+      if (key->key() == Qt::Key_PageUp) action = QSlider::SliderPageStepAdd;
+      if (key->key() == Qt::Key_PageDown) action = QSlider::SliderPageStepSub;
+      if (action != QSlider::SliderNoAction) {
+        slider_->triggerAction(action);
+        return true;
+      }
+    }
+  }
+  // Any other event is only watched, so it still reaches the slider or the rider.
   return QWidget::eventFilter(watched, event);
 }
